CanSession promises that its calls may come from several threads at once, as an application makes them, but the 04.04 session's own bookkeeping doesn't hold up to that. Periodic messages started or stopped in parallel can corrupt the list of ids, or drop an id so that its message is never stopped. Opening while another thread uses the session is a data race on the device and channel ids. Make that state safe under concurrent calls, without serializing the calls into the library. Statuses stay as they are. Device and channel ids should be kept only from successful calls.

The CanSession interface says that calls may come from several threads at once, as an application makes them. CanSession0404 has three pieces of mutable state: m_Device, m_Channel and m_Periodic. All three are plain members with no synchronization. A test that drives one session from several threads therefore has data races in the test support code itself, before the library under test is even involved. Any crash or sanitizer report from such a test would be hard to attribute to the right side.

The list of periodic ids is the worst case. StartPeriodic does m_Periodic.push_back(id) after a successful start, and two threads doing that together can both write the same slot or reallocate the vector under each other. StopPeriodic iterates over the same vector while calling m_Api.StopPeriodicMsg for each id, so a concurrent push_back can reallocate the storage that the loop is walking through.

There is also a logical gap that a lock around each single vector operation would not close. Suppose m_Periodic holds 3 and 4. StopPeriodic stops 3, then 4, and the loop ends. Another thread now starts a message, gets id 5 and appends it. Then m_Periodic.clear() runs, and 5 is gone without ever having had a stop call. No later StopPeriodic can find it, so that message keeps being sent for as long as the library allows.

The cure for this is to make taking the ids and emptying the list one step. I put the list and its mutex into a small class, PeriodicIds, with two operations: Add appends under the lock, and TakeAll swaps the contents into a local vector under the lock and returns it. In the example, StopPeriodic takes 3 and 4 and leaves the list empty before the first stop call. Id 5 lands in the now empty list and stays there, and the next StopPeriodic stops it. If two threads call StopPeriodic together, each id goes to exactly one of them, so no id is stopped twice.

The obvious alternative is one mutex in the session, held for the whole of each method. It would be shorter, but it would serialize the calls into the library, and parallel calls on one session are probably just what a multithreaded case wants the library to see. It could also block a thread for as long as another thread's call takes. So the lock covers only the list operations, and StopPeriodic makes its library calls after TakeAll has released it.

For a single thread StopPeriodic behaves as before. The ids come out in the order in which they were added, the loop still goes on after a failure, and the first status that is not STATUS_NOERROR is returned. With ids 3 and 4 and statuses 5 and 7, both the present code and the new code call stop twice and return 5. A second call finds an empty list in both versions and returns STATUS_NOERROR. The comment above the method has to change, because the list is now emptied before the stop calls instead of after them.

The two ids from Open are a simpler problem. Today the library writes straight into &m_Device and &m_Channel, while Close and ReadBatteryVoltage read m_Device with no synchronization. Making both members std::atomic<unsigned long> solves the reading side without touching those methods, since the atomic converts to unsigned long when it is passed as an argument. The library can't write into an atomic through an unsigned long pointer, though, so Open has to receive each id in a local and then store it.

That raises the question of when to store. If I copied the local back unconditionally, a failed Open on one thread could overwrite the id that a successful Open on another thread had just stored. So I store an id only when the call that produced it returned STATUS_NOERROR, which is the rule StartPeriodic already follows for periodic ids. The one difference from today is that a value written by the library during a failed call is now ignored. Such a value is not a usable id, so I don't expect a case to depend on it, but that still has to be checked against the existing cases.

The order inside Open matters as well. m_Device must be stored before Connect is called, because a failed Connect leaves the device open, and Close has to work on it. With a device id of 1 and a Connect that fails, m_Device is 1 afterwards and Open returns Connect's status, exactly as now. Connect uses the local id rather than reading m_Device again, so a concurrent Open can't make one call connect on the other's device. I don't need the two ids to change together, since Open is the only method here that would care about the pair.

One window remains by design. A StartPeriodic whose library call has succeeded but which has not yet reached Add is not seen by a StopPeriodic running at that moment. Its id is recorded right afterwards and goes to the next StopPeriodic, so it is delayed and not lost. Closing that window would mean holding the lock across the library call, which I have already ruled out.

A test should start periodic messages from several threads on one session, join them, and expect the first StopPeriodic to return STATUS_NOERROR and a second one to do the same. Running it under ThreadSanitizer would pin down the races directly. A case that overlaps StartPeriodic with StopPeriodic should finish with one more StopPeriodic after the join, which picks up whatever was recorded late. The 05.00 session implements the same interface and may need the same treatment, but that is separate work.

@@ -1,6 +1,8 @@
 // The 04.04 side of CanSession; the two versions' headers exclude each
 // other, so each side has a file of its own.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "include/j2534/j2534_v0404.h"
@@ -21,15 +23,48 @@
     return msg;
 }
 
+// The ids of the periodic messages that a session has started and not yet stopped. Several threads
+// may use it at once. The lock is held only while the list itself is touched and never during a
+// call into the library, so calls from several threads still reach the library in parallel.
+class PeriodicIds {
+public:
+    void Add(unsigned long id) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Ids.push_back(id);
+    }
+    // Hands over the ids in the order they were added and leaves the list empty, in one step: each
+    // id goes to one caller only, and an id added later waits for the next call.
+    std::vector<unsigned long> TakeAll() {
+        std::vector<unsigned long> taken;
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        taken.swap(m_Ids);
+        return taken;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<unsigned long> m_Ids;
+};
+
 class CanSession0404 : public CanSession {
 public:
     explicit CanSession0404(const LoadedLibrary& lib) : m_Api(lib) {}
 
     // Connect is tried only once the device is open, because it needs the id that Open writes. If
-    // Connect fails, the device is still open and Close applies.
+    // Connect fails, the device is still open and Close applies, so the device id is stored before
+    // Connect. The library writes to locals, and only ids from successful calls are stored: a
+    // failed Open can't overwrite the id that another thread's Open has just got.
     long Open() override {
-        const long opened = m_Api.Open(nullptr, &m_Device);
-        return opened != STATUS_NOERROR ? opened : m_Api.Connect(m_Device, CAN, 0, 500000, &m_Channel);
+        unsigned long device = 0;
+        const long opened = m_Api.Open(nullptr, &device);
+        if (opened != STATUS_NOERROR)
+            return opened;
+        m_Device = device;
+        unsigned long channel = 0;
+        const long connected = m_Api.Connect(device, CAN, 0, 500000, &channel);
+        if (connected == STATUS_NOERROR)
+            m_Channel = channel;
+        return connected;
     }
     long Close() override { return m_Api.Close(m_Device); }
     long ReadBatteryVoltage(unsigned long* millivolts) override {
@@ -67,29 +102,30 @@
         // Only ids from successful starts are kept, so StopPeriodic never passes on an id that
         // wasn't given out.
         if (status == STATUS_NOERROR)
-            m_Periodic.push_back(id);
+            m_Periodic.Add(id);
         return status;
     }
     // Goes on after a failure so that each message gets its stop call. Statuses 0, 5, 7 return 5.
-    // The list is cleared even then, so a second call has nothing to stop and returns
-    // STATUS_NOERROR.
+    // The list is emptied before the first stop call, so even after a failure a second call has
+    // nothing to stop and returns STATUS_NOERROR. The id of a message that another thread starts
+    // in the meantime stays in the list for the next call.
     long StopPeriodic() override {
         long first = STATUS_NOERROR;
-        for (unsigned long id : m_Periodic) {
+        for (unsigned long id : m_Periodic.TakeAll()) {
             const long status = m_Api.StopPeriodicMsg(m_Channel, id);
             if (first == STATUS_NOERROR)
                 first = status;
         }
-        m_Periodic.clear();
         return first;
     }
     std::string LastError() const override { return m_Api.LastErrorText(); }
 
 private:
     api0404::Api m_Api;
-    unsigned long m_Device = 0;
-    unsigned long m_Channel = 0;
-    std::vector<unsigned long> m_Periodic;
+    // Atomic because Open may store them while calls on other threads read them.
+    std::atomic<unsigned long> m_Device{0};
+    std::atomic<unsigned long> m_Channel{0};
+    PeriodicIds m_Periodic;
 };
 
 }  // namespace
